The reader tests should prove that reading a document loses no child element. The model puts kept children back by position and node, yet these tests mostly count them or spot-check a few positions, so a child recorded at the wrong place or with the wrong element could pass.

For the document root, the body, paragraphs, hyperlinks and runs, the tests should confirm that each child element is either typed or kept, exactly once, and that kept entries name the right element. They should also cover whitespace and comments between children. Existing checks stay.

The model splits the children of a parent into two groups. Those the reader understands become typed values, and the others become `KeptChild` entries holding a position and a `NodeId`. The writers use these entries to put the untouched markup back from the tree. The split is only safe if no element child is missing from both groups and none is in both, and if each kept entry names the element that really sits at its position.

The present tests come close to that rule without stating it. In the body test, a comment says that positions 1, 4 and 6 belong to the kept children and that the two lists together account for all seven. The check directly below it compares just `body.blocks[3].first` with 5. The claim about all seven children is therefore a remark for the reader of the test, not something the test itself compares with the tree.

The run test shows the gap more clearly. It expects `run.kept.size()` to be 5, and the comment above it names the five children that are meant. A reader that recorded one of them at a neighbour's position, or with a neighbour's `NodeId`, would still give a count of 5. The paragraph test has the same weakness, because it expects two kept children and names them only in a trailing comment.

I want one check that states the rule and can be applied to any parent. It takes the tree, the parent's `NodeId`, the positions of the typed children and the kept list. From the tree it collects the position of every child that is an element. It then adds the kept positions to the typed ones, sorts the result and expects the two vectors to be equal. A missing child makes the found vector shorter, and a child counted twice leaves a duplicate, so both mistakes fail.

For each kept entry the check also compares its `node` with the node of the tree child at that position. This matters because the position alone does not show which element the writer will copy. Before indexing, it asserts that the position is below the number of children, so that a bad entry ends in a test failure and not in a read outside the span. The function returns void, so the fatal assertion is allowed there.

Not every typed child carries a position. A run's first `rPr` goes into `rpr`, a paragraph's first `pPr` goes into `ppr`, and the document's first body goes into `body`. I let each test state those positions itself instead of searching for the elements by their node. That keeps the check simple, and the expected place of the property element is then written next to the fixture that puts it there.

The alternative is to write out each kept position as a separate expectation, as the body test does. That works for three entries but grows quickly for a run with eighteen children, and it still says nothing about an element that appears in neither list. Comparing against the tree covers that case without a long list. I still spell out the typed positions in a few tests, because a literal list shows at once what moved when it fails.

The run fixture is a good example. Its children occupy positions 0 to 17, with the first `rPr` at 0. The typed items are at 2, 3, 4, 5, 8 and 10 to 16, which leaves 1, 6, 7, 9 and 17 for the kept ones. If the `fldChar` at 17 were recorded at 16 instead, the present count would still be 5 and pass. With the new check, the found positions hold 16 twice and lack 17, so the comparison fails, and so does the node comparison for that entry.

In the paragraph fixture the typed items are at 2, 3 and 4, because two `pPr` elements come first. The first `pPr` is the field at 0, and the second `pPr` and the simple field are the two kept children. I check the hyperlink at `paragraph.items[1]` and the last run in the same way. That run holds a page break and a drawing. The check does not care whether the empty drawing is typed or kept, as long as it is found once.

The root test already explains its positions: the first body is child 3 and the second body is child 4. Since the first body goes into `body`, I pass 3 as the typed position and compare the node at that place with the one in the model. The whitespace entries at 0 and 2 are not elements, so the check leaves them out of the comparison while the positions still count them.

For alternate content with an edited tag, the present test expects no blocks and one kept child. The node of that element is already at hand as `alt`, so the test can also require that the kept child is this element and sits at position 0. I make the size check fatal, because the next two expectations read the first entry. Otherwise an empty list would be indexed.

None of these fixtures puts character data or comments between the typed children of a body, paragraph, hyperlink or run, so I add a case that does this at all four levels. There the body children are whitespace, a paragraph, a comment, a table, whitespace, a `customXml` element and whitespace. The blocks must be at 1 and 3 and the kept child at 5. A reader that counted elements alone would give 0 and 1 for the blocks, which fails.

That case also rules out the opposite mistake, where a comment or a piece of whitespace is recorded as kept. Such an entry would add a position that is not among the tree's element positions. Inside the paragraph the hyperlink is at 3 and the simple field at 4, behind the whitespace, the `pPr` and a comment. In the run, the text is at 3, between the first `rPr` at 1 and the second at 4.

The check assumes that one typed item stands for one child, which holds for these fixtures. A form checkbox lists several runs in one item, so it would probably need its own accounting, and its comment should say so. The name of the parent goes into each failure message, because the same function serves five kinds of parent. The reader itself needs no change, and the existing expectations stay, with the one size check made fatal.

@@ -11,6 +11,38 @@
 using wml_test::document;
 using wml_test::first_paragraph;
 using wml_test::load;
+
+// Child positions, counted among all children of one parent.
+using Positions = std::vector<std::uint32_t>;
+
+// The positions of the typed children in `items`, after those in `fields`. A child read into a
+// field of its own, such as a run's `rpr`, has no position in the model, so the test names it.
+template <class Item>
+Positions typed_positions(const std::vector<std::pair<std::uint32_t, Item>>& items, Positions fields = {}) {
+  for (const auto& entry : items) fields.push_back(entry.first);
+  return fields;
+}
+
+// Expects each element child of `parent` to be either typed or kept, exactly once, and each kept
+// entry to name the element at its position. Text and comments are in neither group. One typed
+// item must stand for one child, so a form checkbox, which covers several runs, does not fit.
+void expect_children_accounted_for(const XmlTree& tree, NodeId parent, std::string_view name,
+                                   const Positions& typed, const std::vector<KeptChild>& kept) {
+  const auto children = tree.children_of(parent);
+  Positions elements;
+  for (std::uint32_t position = 0; position < children.size(); ++position) {
+    if (children[position].is_element()) elements.push_back(position);
+  }
+  Positions found = typed;
+  for (const KeptChild& child : kept) {
+    ASSERT_LT(child.position, children.size()) << name;
+    EXPECT_EQ(children[child.position].node, child.node) << name << " child " << child.position;
+    found.push_back(child.position);
+  }
+  // A missing child leaves a gap and one counted twice leaves a duplicate; both differ here.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, elements) << name;
+}
 
 // These tests feed small XML texts to the WML reader and check the typed model that comes back.
 // Body markup is usually wrapped by `document`, then `load` parses it and returns the tree
@@ -102,6 +134,8 @@
   // one block found below comes from the first body, since the second is empty.
   EXPECT_EQ(loaded.doc.root_kept[1].position, 4u);
   EXPECT_EQ(loaded.doc.body->blocks.size(), 1u);
+  EXPECT_EQ(loaded.tree.children_of(loaded.doc.root)[3].node, loaded.doc.body->node);
+  expect_children_accounted_for(loaded.tree, loaded.doc.root, "w:document", {3}, loaded.doc.root_kept);
 }
 
 TEST(WmlDocumentRead, BlocksByNamespaceAndName) {
@@ -121,6 +155,8 @@
   // block has index 3 but position 5. Positions 1, 4 and 6 belong to the kept children, and
   // together the two lists account for all seven.
   EXPECT_EQ(body.blocks[3].first, 5u);
+  EXPECT_EQ(typed_positions(body.blocks), (Positions{0, 2, 3, 5}));
+  expect_children_accounted_for(loaded.tree, body.node, "w:body", typed_positions(body.blocks), body.kept);
   ASSERT_EQ(body.kept.size(), 3u);
   EXPECT_EQ(body.kept[0].position, 1u);
   EXPECT_EQ(body.kept[1].position, 4u);
@@ -171,7 +207,39 @@
   auto again = wml_read_document(loaded.tree);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->body->blocks.empty());
-  EXPECT_EQ(again->body->kept.size(), 1u);
+  ASSERT_EQ(again->body->kept.size(), 1u);
+  // The kept child is the edited element itself, at the place where it stood as a block.
+  EXPECT_EQ(again->body->kept[0].position, 0u);
+  EXPECT_EQ(again->body->kept[0].node, alt);
+}
+
+TEST(WmlDocumentRead, TextAndCommentsCountAsPositionsButAreNotKept) {
+  auto loaded = load(
+      document("\n<w:p> <w:pPr/><!--a--><w:hyperlink> <w:fldSimple/><!--b-->"
+               "<w:r><!--c--><w:rPr><w:b/></w:rPr> <w:t>d</w:t><w:rPr/></w:r></w:hyperlink>"
+               "<w:fldSimple/></w:p><!--e--><w:tbl/> <w:customXml/>\n"));
+  ASSERT_TRUE(loaded.doc.body);
+  const auto& body = *loaded.doc.body;
+  // The whitespace at 0, 4 and 6 and the comment at 2 leave gaps between the elements.
+  EXPECT_EQ(typed_positions(body.blocks), (Positions{1, 3}));
+  ASSERT_EQ(body.kept.size(), 1u);
+  EXPECT_EQ(body.kept[0].position, 5u);
+  expect_children_accounted_for(loaded.tree, body.node, "w:body", typed_positions(body.blocks), body.kept);
+
+  // The paragraph's pPr is at 1, behind whitespace, and the hyperlink follows a comment.
+  const auto& paragraph = first_paragraph(loaded);
+  EXPECT_EQ(typed_positions(paragraph.items), (Positions{3}));
+  expect_children_accounted_for(loaded.tree, paragraph.node, "w:p", typed_positions(paragraph.items, {1}),
+                                paragraph.kept);
+
+  // Positions start again at 0 inside each parent.
+  const auto& link = std::get<WmlHyperlink>(paragraph.items.at(0).second);
+  EXPECT_EQ(typed_positions(link.items), (Positions{3}));
+  expect_children_accounted_for(loaded.tree, link.node, "w:hyperlink", typed_positions(link.items), link.kept);
+
+  const auto& run = std::get<WmlRun>(link.items.at(0).second);
+  EXPECT_EQ(typed_positions(run.items), (Positions{3}));
+  expect_children_accounted_for(loaded.tree, run.node, "w:r", typed_positions(run.items, {1}), run.kept);
 }
 
 TEST(WmlParagraphRead, RunItems) {
@@ -192,6 +260,9 @@
   // Kept: the second rPr, the text with a comment, the text with an extra
   // attribute, the break with an extra attribute and the field character.
   ASSERT_EQ(run.kept.size(), 5u);
+  // The kept children, and the first rPr at position 0, are the gaps in the item positions.
+  EXPECT_EQ(typed_positions(run.items), (Positions{2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15, 16}));
+  expect_children_accounted_for(loaded.tree, run.node, "w:r", typed_positions(run.items, {0}), run.kept);
   // The items are four texts, two breaks, the carriage return, the tab, the continuation separator
   // and three footnote references, at indexes 0 to 11 in source order. Kept children take no index
   // here.
@@ -232,7 +303,15 @@
   // adds no text, and neither does the kept simple field, so "no" is missing.
   EXPECT_EQ(text, "one\ttwo\n");
   EXPECT_EQ(paragraph.kept.size(), 2u);  // the second pPr and the simple field
+  // The first pPr, at position 0, is read into `ppr`.
+  EXPECT_EQ(typed_positions(paragraph.items), (Positions{2, 3, 4}));
+  expect_children_accounted_for(loaded.tree, paragraph.node, "w:p", typed_positions(paragraph.items, {0}),
+                                paragraph.kept);
+  // The empty drawing adds no text, but the run must still hold it, typed or kept.
+  const auto& last = std::get<WmlRun>(paragraph.items.at(2).second);
+  expect_children_accounted_for(loaded.tree, last.node, "w:r", typed_positions(last.items), last.kept);
   const auto& link = std::get<WmlHyperlink>(paragraph.items[1].second);
+  expect_children_accounted_for(loaded.tree, link.node, "w:hyperlink", typed_positions(link.items), link.kept);
   EXPECT_EQ(link.id, "rId1");
   EXPECT_EQ(link.history, true);
   // Both attributes were read into their own fields, so none is left over in `rest`.
